The preset test that simulates a full disk changes two process-wide settings: it ignores SIGXFSZ and lowers the file size limit to 100 bytes. If the test stops early, because a system call is refused or the save throws, it leaves one or both of them changed, and later tests in the same process can fail for reasons unrelated to them. Both settings should be put back however the test ends. The test should also confirm that the same save succeeds once the limit is gone, so that the failure it checks is clearly due to the limit.

The test makes `savePreset` fail part-way by ignoring SIGXFSZ and setting the soft `RLIMIT_FSIZE` to 100 bytes. Both belong to the whole process, not to the test. They are restored by two plain statements after the save, so the restoration happens only if execution actually reaches those statements.

There are several ways not to reach them. The handler is replaced first, and then two `ASSERT_EQ` checks follow, on `getrlimit` and on `setrlimit`. A fatal assertion in GoogleTest returns from the test function. If `setrlimit` gives -1, say, the test reports that and returns while SIGXFSZ is still set to `SIG_IGN`. The other way out is worse: if `savePreset` throws, GoogleTest by default catches the exception and goes on to the next test, with the 100-byte limit still in force. Other tests in this program write WAV files, and a 1000-frame sample in 32-bit float is 4000 bytes of audio data alone. Such a write would be cut short, and the resulting failure would point at the wrong test.

I could move the two assertions or repeat the restoring calls before each exit, but that covers only the exits I think of and does nothing for an exception. A catch block would duplicate the same calls. The suite already ties a temporary folder's removal to an object's lifetime, and the same approach fits here. So I want a small `FileSizeLimit` struct whose constructor applies both settings and whose destructor undoes them. It can sit in an anonymous namespace just above the only test that needs it.

The constructor cannot use `ASSERT_EQ`, because GoogleTest's fatal assertions need a function that returns void. It therefore records the outcome in `active`, and the test asserts that flag. The destructor must undo only what was really done. It sets the limit back only if `active` is true, and it reinstates the handler only if `std::signal` did not return `SIG_ERR`, since `SIG_ERR` is not a handler that can be installed. The present code never looks for `SIG_ERR`, so a refused signal change would go unnoticed until the write killed the process; now it leaves `active` false and the assertion stops the test before the save.

The order of restoration still matters. The limit has to go back before the handler, as it does today, because otherwise there is a moment when a small limit meets a signal that ends the process. Only the soft limit is lowered, so raising it again needs no special rights. Copying the struct would restore the settings twice, so I make it non-copyable with the JUCE macro.

In the test, the object lives in an inner block that contains only the assertion and the save. `saved` has to be declared outside that block, and I start it at true so that `EXPECT_FALSE (saved)` can pass only if `savePreset` really returned false. Take a refused `setrlimit`: today the test ends with SIGXFSZ ignored, while with the struct `active` is false, the assertion returns, and the destructor reinstates the previous handler. On the normal path the save still runs under a limit of 100 bytes, and the later checks see the same result as before.

One more gap lies in what the failure proves. `EXPECT_FALSE (saved)` would also pass if a second save over an existing preset failed for some other reason. After the block I therefore save to the same file again, expect success, and check that the contents now differ from `original`, which they must because the gain was set to -20 before the failed attempt. This also shows that the limit is really gone. The retry has to come after the count of child files, so that it cannot tidy away a leftover which that check is meant to find.

I leave the early exits without a test of their own, because provoking a refused `setrlimit` would need yet another process-wide change. The retry covers the normal path, and the destructor handles the others by construction.

@@ -321,6 +321,44 @@
     EXPECT_EQ (other.processor.getLastPresetDir(), notAPreset.getParentDirectory().getFullPathName());
 }
 
+namespace
+{
+// While one of these lives, no file may grow past the given size, and a write that tries to
+// returns an error. Both settings belong to the whole process, so the destructor puts them back
+// however the scope is left.
+struct FileSizeLimit
+{
+    explicit FileSizeLimit (rlim_t bytes)
+    {
+        if (previousHandler == SIG_ERR || getrlimit (RLIMIT_FSIZE, &previousLimit) != 0)
+            return;
+        // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft
+        // one again without special rights.
+        auto smallLimit = previousLimit;
+        smallLimit.rlim_cur = bytes;
+        active = setrlimit (RLIMIT_FSIZE, &smallLimit) == 0;
+    }
+
+    ~FileSizeLimit()
+    {
+        // The limit goes back before the signal handler, so there is no moment at which a small
+        // limit meets a signal that ends the process.
+        if (active)
+            setrlimit (RLIMIT_FSIZE, &previousLimit);
+        if (previousHandler != SIG_ERR)
+            std::signal (SIGXFSZ, previousHandler);
+    }
+
+    // By default, writing past the limit raises SIGXFSZ and ends the process. With the signal
+    // ignored the write returns an error instead.
+    void (*previousHandler) (int) = std::signal (SIGXFSZ, SIG_IGN);
+    rlimit previousLimit {};
+    bool active = false; // whether the limit is in force
+
+    JUCE_DECLARE_NON_COPYABLE (FileSizeLimit)
+};
+} // namespace
+
 TEST (SiltanePresets, AFailedSaveLeavesTheOldPresetWhole)
 {
     Instrument instrument;
@@ -334,26 +372,14 @@
     // Files may grow no larger than 100 bytes: the write of the new state fails
     // part-way, as on a full disk.
     setParameter (instrument.processor, ids::gain, -20.0f);
-    // By default, writing past the file size limit raises SIGXFSZ and ends the process. With the
-    // signal ignored the write returns an error instead, which is the case under test.
-    const auto previousHandler = std::signal (SIGXFSZ, SIG_IGN);
-    rlimit previousLimit {};
-    ASSERT_EQ (getrlimit (RLIMIT_FSIZE, &previousLimit), 0);
-    rlimit smallLimit = previousLimit;
-    // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
-    // again without special rights.
-    smallLimit.rlim_cur = 100;
-    ASSERT_EQ (setrlimit (RLIMIT_FSIZE, &smallLimit), 0);
-
-    // The limit holds for the whole process, so this call is the only thing done under it. The
-    // result is kept and checked after the limit is back, since a failure message might itself
-    // have to be written to a file.
-    const auto saved = instrument.processor.savePreset (preset);
-
-    // The limit goes back before the signal handler, so there is no moment at which a small limit
-    // meets a signal that ends the process.
-    setrlimit (RLIMIT_FSIZE, &previousLimit);
-    std::signal (SIGXFSZ, previousHandler);
+    // The result is kept and checked after the limit is back, since a failure message might
+    // itself have to be written to a file.
+    auto saved = true;
+    {
+        const FileSizeLimit limit (100);
+        ASSERT_TRUE (limit.active);
+        saved = instrument.processor.savePreset (preset);
+    }
 
     EXPECT_FALSE (saved);
     juce::MemoryBlock after;
@@ -364,6 +390,12 @@
     // Only keep.xml may remain. A temporary file left behind by the failed write would make the
     // count 2.
     EXPECT_EQ (instrument.folder.getFolder().getNumberOfChildFiles (juce::File::findFiles), 1); // no leftovers
+
+    // With the limit gone the same save succeeds, so it was the limit that made it fail.
+    EXPECT_TRUE (instrument.processor.savePreset (preset));
+    juce::MemoryBlock retried;
+    ASSERT_TRUE (preset.loadFileAsData (retried));
+    EXPECT_NE (retried, original);
 }
 
 TEST (SiltaneUndo, OneGestureIsOneStepAndARestoreClearsTheHistory)
